The probe misdescribes members whose type information does not name a plain automation type directly. A typedef is reported as a 32-bit integer whatever it stands for, and so is a record or union. An object passed by reference shows up as a bare pointer type, and arrays of objects or enums show the library's internal element type. A vtable form that gives nothing back claims HRESULT as its result. Each of these can make a sound host look wrong, or hide a real difference. Such slots, elements and results should be described as the automation types they amount to.

The type descriptions in a library are small trees, and TypeOf reads only the top of them. It looks through at most one VT_PTR, reads a SAFEARRAY's element from the first VARTYPE below it, and asks IsInterface a yes-or-no question about a named type. That is enough for a double, a BSTR or a direct pointer to an interface. It is not enough for several declarations that are ordinary in type libraries.

The first weak spot is the named type. IsInterface returns true for TKIND_DISPATCH, TKIND_INTERFACE and TKIND_COCLASS, and TypeOf calls everything else kInt32, with the remark that it is an enum. TKIND_ALIAS is also in that remainder. A typedef of double, of VARIANT or of BSTR is therefore reported as i4, and so is a typedef of a whole SAFEARRAY. A record or a union gets the same answer, although neither is a number.

The second is the by-reference object. A parameter declared as a pointer to an interface pointer is VT_PTR, then VT_PTR, then VT_USERDEFINED. The present lines test whether the type below the first pointer is VT_USERDEFINED, find another VT_PTR, set byRef and step down once. None of the later tests matches VT_PTR, so the last assignment casts it into the type. The same thing happens to the final slot of a vtable form that returns an object, because FormOf copies a.type into form.result for PARAMFLAG_FRETVAL.

The third is the array element, which is a plain cast of d->lptdesc->vt. An array of interface pointers gets VT_PTR as its element, an array of an enum gets VT_USERDEFINED, and an array of IUnknown gets VT_UNKNOWN. The table has a notation for an array of objects, "object[]", and TypeOf already turns a single VT_UNKNOWN slot into kDispatch. The element should follow the same rules as the slot.

The last one is the result. FoundArg's own comment says that VT_VOID stands for no result, but a vtable function without a return-value parameter is declared with HRESULT, and FormOf passes that on as VT_HRESULT. HRESULT is how such a function reports failure. Invoke hands that back as its own return code and not as the member's value, so VT_VOID is the correct description.

I could add another special case to TypeOf for each of these, but they combine: a typedef may stand for an interface pointer, and a parameter may point to that typedef. So I prefer one recursive walk, Follow, which goes down through pointers and names until it reaches a real type, and which counts the pointers on the way. The question of whether the slot is by reference is then answered once, at the end, from the count and from whether an interface was reached.

The counting rule is short. A pointer to an interface is the object itself, so the first pointer does not count when the walk ends at an interface; every other pointer makes the slot by reference. One pointer to an interface stays a plain object, as today, and two pointers become an object by reference. One pointer to a double stays r8 by reference. VT_DISPATCH and VT_UNKNOWN already are pointers, so a VT_PTR above them still counts.

Two worked examples show the difference. For an out parameter of type IFoo**, the present code gives byRef true and type 26, which is VT_PTR; the walk counts two pointers, subtracts one for the interface, and gives kDispatch with byRef true. For a by-value parameter whose type is a typedef of double, the present code gives kInt32; the walk reads the typedef's tdescAlias, finds VT_R8, and gives kDouble with byRef false.

Typedefs need care with ownership. An HREFTYPE has meaning only for the ITypeInfo it came from, so the walk must continue with the referred type and not with the one it started from. The description in tdescAlias also lives inside the TYPEATTR, so ReleaseTypeAttr has to come after the recursion. Nothing in the walk allocates or throws, so a plain release at the end of FollowName is enough and no separate owner class is needed.

A typedef may name another typedef, so the chain needs a bound in case a library is malformed. I give it a constant of its own, kMaxNames, because kMaxDepth counts base interfaces, which is a different thing. When the bound is passed, or when the reference or its attributes cannot be read, the answer stays kInt32. That is what unreadable references give now, and I see no reason to turn an enum in an unavailable library into a reported difference.

Some shapes still have no automation equivalent. Two pointers to a double give VT_PTR by reference today, and they should keep doing so, because calling that slot r8 would hide something strange. SlotOf therefore falls back to VT_PTR when more than one slot pointer remains. ElementOf applies the same caution: if the element is itself an array or a pointer to a value, it keeps the element description's own VARTYPE, as the present cast does.

One consequence should be stated openly. A typedef of an unsigned long is now described as VT_UI4, where it used to pass as i4. That matches what a parameter declared directly as unsigned long gives, so the two spellings finally agree. If the table expects i4 there, the probe will probably report another shape, and that would be a true statement about the library.

The callers need no change. Both the probe program and the process test pass MakeComDescriber() to ProbeHost, and the FoundMember structure keeps its layout. Inside this code, SlotOf returns a FoundArg with type and byRef filled in, so FormOf no longer passes a.byRef as an out-parameter, and the two discarded `ignored` flags go away. The PARAMFLAG_FOUT rule still applies on top of it.

A test should pin the cases down with a small type library: a typedef of double, a typedef of an interface pointer passed by reference, an out parameter of interface pointer pointer, arrays of interface pointers and of an enum, a record, and a vtable method with HRESULT and no return-value parameter. It should also hold the neighbouring cases steady: a plain enum is i4, a single interface pointer is an object and not by reference, and a pointer to a SAFEARRAY of doubles is r8[] by reference.

@@ -15,49 +15,92 @@
 namespace {
 
 constexpr int kMaxDepth = 8;  // interfaces a type derives from, followed this far
-
-// An interface type of the library (a pointer to one is an object, not a by-reference slot).
-bool IsInterface(ITypeInfo* info, HREFTYPE ref) {
+constexpr int kMaxNames = 8;  // typedefs of typedefs, followed this far
+
+// A type description followed through its pointers and typedefs to the type behind them.
+struct Followed {
+  MemberType type;
+  int pointers = 0;  // passed on the way
+  bool isInterface = false;
+
+  // The pointers that make a by-reference slot: the first one to an interface is the object.
+  [[nodiscard]] int SlotPointers() const noexcept {
+    return isInterface && pointers > 0 ? pointers - 1 : pointers;
+  }
+};
+
+void Follow(ITypeInfo* info, const TYPEDESC& desc, int names, Followed& found);
+
+// A type the library has a name for: an interface, a typedef, a record or an enum.
+void FollowName(ITypeInfo* info, HREFTYPE ref, int names, Followed& found) {
+  found.type.type = VarType::kInt32;  // an enum; a type that cannot be read is taken for one
   ITypeInfo* raw = nullptr;
-  if (FAILED(info->GetRefTypeInfo(ref, &raw))) return false;
+  if (names > kMaxNames || FAILED(info->GetRefTypeInfo(ref, &raw))) return;
   const auto referred = com_ptr<ITypeInfo>::Adopt(raw);
   TYPEATTR* attr = nullptr;
-  if (FAILED(referred->GetTypeAttr(&attr))) return false;
-  const bool result = attr->typekind == TKIND_DISPATCH || attr->typekind == TKIND_INTERFACE ||
-                      attr->typekind == TKIND_COCLASS;
+  if (FAILED(referred->GetTypeAttr(&attr))) return;
+  switch (attr->typekind) {
+    case TKIND_DISPATCH:
+    case TKIND_INTERFACE:
+    case TKIND_COCLASS:
+      found.type.type = VarType::kDispatch;
+      found.isInterface = true;
+      break;
+    case TKIND_ALIAS:
+      // The references in it are the typedef's own, and it lives as long as the attributes.
+      Follow(referred.get(), attr->tdescAlias, names + 1, found);
+      break;
+    case TKIND_RECORD:
+    case TKIND_UNION:
+      found.type.type = static_cast<VarType>(VT_RECORD);
+      break;
+    default:
+      break;
+  }
   referred->ReleaseTypeAttr(attr);
-  return result;
-}
-
-// The type of a slot; byRef set when it is a pointer to a value (not to an interface).
-MemberType TypeOf(ITypeInfo* info, const TYPEDESC& desc, bool& byRef) {
-  MemberType t;
-  const TYPEDESC* d = &desc;
-  if (d->vt == VT_PTR) {
-    const TYPEDESC* inner = d->lptdesc;
-    if (inner->vt == VT_USERDEFINED && IsInterface(info, inner->hreftype)) {
-      t.type = VarType::kDispatch;
-      return t;
-    }
-    byRef = true;
-    d = inner;
-  }
-  if (d->vt == VT_SAFEARRAY) {
-    t.array = true;
-    t.type = VarType::kArray;
-    t.element = static_cast<VarType>(d->lptdesc->vt);
-    return t;
-  }
-  if (d->vt == VT_USERDEFINED) {
-    t.type = IsInterface(info, d->hreftype) ? VarType::kDispatch : VarType::kInt32;  // an enum
-    return t;
-  }
-  if (d->vt == VT_UNKNOWN) {
-    t.type = VarType::kDispatch;
-    return t;
-  }
-  t.type = static_cast<VarType>(d->vt);
-  return t;
+}
+
+// An array's element type; an array or a pointer to a value keeps the description's own type.
+VarType ElementOf(ITypeInfo* info, const TYPEDESC& desc, int names) {
+  Followed element;
+  Follow(info, desc, names, element);
+  if (element.type.array || element.SlotPointers() > 0) return static_cast<VarType>(desc.vt);
+  return element.type.type;
+}
+
+void Follow(ITypeInfo* info, const TYPEDESC& desc, int names, Followed& found) {
+  switch (desc.vt) {
+    case VT_PTR:
+      ++found.pointers;
+      Follow(info, *desc.lptdesc, names, found);
+      break;
+    case VT_SAFEARRAY:
+      found.type.array = true;
+      found.type.type = VarType::kArray;
+      found.type.element = ElementOf(info, *desc.lptdesc, names);
+      break;
+    case VT_USERDEFINED:
+      FollowName(info, desc.hreftype, names, found);
+      break;
+    case VT_UNKNOWN:
+      found.type.type = VarType::kDispatch;
+      break;
+    default:
+      found.type.type = static_cast<VarType>(desc.vt);
+      break;
+  }
+}
+
+// The type of a slot; byRef set when it is a pointer to a value (an object is a value).
+FoundArg SlotOf(ITypeInfo* info, const TYPEDESC& desc) {
+  Followed found;
+  Follow(info, desc, 0, found);
+  FoundArg slot;
+  slot.type = found.type;
+  slot.byRef = found.SlotPointers() > 0;
+  // A pointer to a pointer is no automation type: shown as what it is.
+  if (found.SlotPointers() > 1) slot.type = MemberType{static_cast<VarType>(VT_PTR)};
+  return slot;
 }
 
 MemberOp OpOf(INVOKEKIND kind) {
@@ -66,11 +109,16 @@
   return MemberOp::kPut;
 }
 
+// What a function gives back; an HRESULT is how a vtable form reports failure, not a result.
+MemberType ResultOf(ITypeInfo* info, const TYPEDESC& desc) {
+  if (desc.vt == VT_HRESULT) return MemberType{static_cast<VarType>(VT_VOID)};
+  return SlotOf(info, desc).type;
+}
+
 FoundForm FormOf(ITypeInfo* info, const FUNCDESC& f) {
   FoundForm form;
   form.op = OpOf(f.invkind);
-  bool ignored = false;
-  form.result = TypeOf(info, f.elemdescFunc.tdesc, ignored);
+  form.result = ResultOf(info, f.elemdescFunc.tdesc);
   const auto count = static_cast<std::size_t>(f.cParams);
   // cParamsOpt: how many of the last are optional (-1: the last takes the rest).
   const std::size_t optionalFrom =
@@ -79,8 +127,7 @@
     const ELEMDESC& e = f.lprgelemdescParam[i];
     const USHORT flags = e.paramdesc.wParamFlags;
     if ((flags & PARAMFLAG_FLCID) != 0) continue;
-    FoundArg a;
-    a.type = TypeOf(info, e.tdesc, a.byRef);
+    FoundArg a = SlotOf(info, e.tdesc);
     if ((flags & PARAMFLAG_FRETVAL) != 0) {  // a vtable form: the result as its last slot
       form.result = a.type;
       continue;
@@ -115,8 +162,7 @@
     VARDESC* v = nullptr;
     if (FAILED(info->GetVarDesc(i, &v))) return;
     if (v->memid == id) {
-      bool ignored = false;
-      const MemberType type = TypeOf(info, v->elemdescVar.tdesc, ignored);
+      const MemberType type = SlotOf(info, v->elemdescVar.tdesc).type;
       found.forms.push_back({MemberOp::kGet, {}, type});
       if ((v->wVarFlags & VARFLAG_FREADONLY) == 0) {
         found.forms.push_back({MemberOp::kPut, {{type}}, MemberType{VarType::kEmpty}});
